The CSV file tests check only the size of a finished file, plus the failures to create and to write. A file of the right length with wrong bytes passes. Nothing checks that an earlier file stays in place until the new one is closed, that abandoning keeps the earlier file, or that an object destroyed without closing still finishes its file. Users rely on this so that an export never leaves a partial file under its name. Please cover these cases, including that no hidden file is left behind, and check the large file's content too.

The comment at the top of the file says that one test appends to real files through TCsvFile and covers failing to create and failing to write. After the successful write, that test reads a.csv back and compares bytes.size() with 8u + 100000u * 29u. That is a check of length, and it says nothing about which bytes are in the file or about what the name holds while the file is still being written.

The declaration of TCsvFile promises much more. The file is written under a hidden name and moved to its own name at Close, so that the name holds either the previous content or the whole new file. Abandon removes the unfinished file, and the destructor finishes a file for which neither Close nor Abandon was called. Somebody who exports over an earlier CSV file depends on these promises, so they deserve tests of their own.

The size check first. The expected size is 2,900,008 bytes: 8 for the heading and 29 for each of 100,000 data lines. If two buffered pieces of different content were written in the wrong order, or one byte were replaced by another, the file would still have 2,900,008 bytes and the present check would pass. With the expected text built from the same heading and the same data line, a comparison of the whole content fails in both cases. I keep the size check, because its comment explains the number and its failure message is short and useful.

For that comparison I use EXPECT_TRUE on the result of == rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of nearly 3 MB each, which helps nobody. The size check just before it already reports the numbers when the length is wrong. In the new tests the texts are a few bytes long, so EXPECT_EQ is the better choice there.

The replacement test starts with a file a.csv that holds the three bytes "old". After an Append of "time,x\r\n" the name must still read "old", and after Close it must read "time,x\r\n". An implementation that opened the name itself and truncated it would show an empty or partly written file at the first of these checks. The present lines would not notice that, since they read the name only once it is finished. Close is documented as idempotent after success, so the test also calls it a second time and expects no exception.

For Abandon I append 100,000 lines before the call instead of a single short one. A short text would probably sit in the buffer only, and the test would then never deal with a hidden file that already has bytes in it. After Abandon the folder must hold a.csv alone. The destructor then runs at the end of the inner block, and only after that does the test read the name again, because a destructor that finished the abandoned file after all would replace "old" at exactly that moment.

Append and Close must raise after Abandon. The declaration says that they do, but it does not name the exception type in that sentence. EWriteError is the likely one, since both functions throw it for failed writes. I expect EQelError, the base class of the storage errors, so that the test pins down what is promised and does not fix a detail that the interface leaves open.

The destructor test uses a name that held nothing before. While the object is alive, a.csv must not exist. Once the block ends without a Close, a.csv must hold the 8 bytes that were appended. Here the short text is the right choice, because it is probably still in the buffer when the destructor starts, and losing it would be the most likely mistake.

To detect leftovers I list the folder instead of asking for a particular hidden name. The six random characters at the end of that name cannot be predicted, and the tests should not depend on its pattern. directory_iterator returns names that start with a dot as well, so a list equal to just a.csv proves that the hidden file is gone. The order of the entries is unspecified, but this does not matter when exactly one entry is expected. TempDir gives each test a fresh folder, so nothing else can appear in the list.

Two small helpers are enough: TextOf turns the result of ReadAll into a string, which makes the expectations readable, and NamesIn returns the folder's entries. Both stay in the anonymous namespace, since only these tests need them. I include the standard headers for filesystem, string and vector directly instead of relying on TestFiles.h to bring them in. The comment at the top also has to change, because the test that covers the failures is no longer the last one.

@@ -1,17 +1,36 @@
 /*
  * Checks how CSV text is composed and how it reaches the disk. Two tables run fields through
- * CsvField and CsvHeaderField, which need no file. The last test appends to real files through
- * TCsvFile and covers failing to create and failing to write.
+ * CsvField and CsvHeaderField, which need no file. The other tests append to real files through
+ * TCsvFile: the first covers the content, failing to create and failing to write, the rest what
+ * the name holds before and after Close, after Abandon, and when neither was called.
  */
 #include "storage/CsvFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "storage/Errors.h"
 #include "storage/tests/TestFiles.h"
 
 namespace qel::test {
 namespace {
+
+std::string TextOf(const std::string& sFileName) {
+  const Bytes bytes = ReadAll(sFileName);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in a folder, hidden ones too, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(CsvFile, FieldsAreQuotedWhereTheyNeedIt) {
   // Quoting depends on the delimiter in use: a,b is quoted under a comma but stays bare under a
@@ -76,6 +95,9 @@
   // The heading takes 8 bytes; each data line takes 23 for the time, 1 comma, 3 for the value and
   // 2 for CR LF.
   EXPECT_EQ(bytes.size(), 8u + 100000u * 29u);
+  std::string expected = "time,x\r\n";
+  for (int i = 0; i < 100000; ++i) expected += "2024-03-05 14:07:09.250,1.5\r\n";
+  EXPECT_TRUE(TextOf(dir / "a.csv") == expected);  // EXPECT_EQ would print both texts whole
 
   // Writes to /dev/full fail as on a full disk. Either an Append or Close may meet the error
   // first, so both stand inside the expectation.
@@ -89,5 +111,43 @@
   EXPECT_THROW(TCsvFile(dir / "no/such/folder.csv"), EFCreateError);
 }
 
+TEST(CsvFile, ReplacesAnEarlierFileOnlyAtClose) {
+  TempDir dir;
+  WriteAll(dir / "a.csv", Bytes{'o', 'l', 'd'});
+  TCsvFile csv(dir / "a.csv");
+  csv.Append("time,x\r\n");
+  EXPECT_EQ(TextOf(dir / "a.csv"), "old");
+  csv.Close();
+  EXPECT_NO_THROW(csv.Close());  // nothing more to do
+  EXPECT_EQ(TextOf(dir / "a.csv"), "time,x\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.csv"});
+}
+
+TEST(CsvFile, AbandonKeepsTheEarlierFile) {
+  TempDir dir;
+  WriteAll(dir / "a.csv", Bytes{'o', 'l', 'd'});
+  {
+    TCsvFile csv(dir / "a.csv");
+    for (int i = 0; i < 100000; ++i) csv.Append("2024-03-05 14:07:09.250,1.5\r\n");
+    csv.Abandon();
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.csv"});
+    EXPECT_THROW(csv.Append("late\r\n"), EQelError);
+    EXPECT_THROW(csv.Close(), EQelError);
+  }
+  // Read after the destructor, which must not finish an abandoned file.
+  EXPECT_EQ(TextOf(dir / "a.csv"), "old");
+}
+
+TEST(CsvFile, DestructorFinishesAFileLeftOpen) {
+  TempDir dir;
+  {
+    TCsvFile csv(dir / "a.csv");
+    csv.Append("time,x\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.csv"));
+  }
+  EXPECT_EQ(TextOf(dir / "a.csv"), "time,x\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.csv"});
+}
+
 }  // namespace
 }  // namespace qel::test
